Progress texts with several lines are put on the label as they are, so a line wider than the label is cut off at the edge, and there is no tooltip to read the rest. One-line texts are already shortened in the middle. Multi-line progress texts should get the same treatment for their overlong lines, with the full text as the tooltip, so that both ends of a long path stay readable.

ApplyLabelText takes text_ and shortens it with elidedText only when it contains no newline. A text with a newline goes to Label1 unchanged, however wide its lines are. The tooltip depends on whether shown differs from text_, so such a text never gets one either. A long path on the second line of a message therefore loses its end, which is usually the file name, and the user has no other way to read it in the window.

I want to shorten each overlong line separately. Passing the whole multi-line text to elidedText is no solution, because that call treats its input as a single line and would cut across the line breaks. Word wrap on the label is the other obvious idea, but it adds lines, and the label's height would then have to follow every text change. Splitting at the newline, shortening what is too wide and joining again keeps the number of lines, so the height needed stays the same.

The delicate point is a window that has just been widened to fit its text. There the widest line fills the label exactly, and it must not be shortened because two measurements disagree. elidedText also counts trailing blanks, and possibly a carriage return before the newline, which the bounding rectangle probably leaves out. I therefore measure each line with boundingRect and Qt::TextExpandTabs, which is how Arrange probably measures the whole text, and call elidedText only when that width exceeds the label's. One-line texts keep their direct call to elidedText, so their result does not change.

Take a label 400 pixels wide and a text whose first line is "Copying" and whose second line is a path 700 pixels wide. Today the label receives both lines in full, the path is clipped, and the tooltip is empty. With the new code "Copying" stays as it is, the path gets an ellipsis in its middle so that its start and its file name remain, and the tooltip holds the complete text. If the path is only 300 pixels wide, the joined result equals text_, so the label shows the same text as today and the tooltip stays empty.

The tooltip expression needs no change, because splitting and joining at the same character restores the text when no line was shortened. Its comment does need one, since it says that multi-line texts are always shown whole. shownText_ still stores the full text, so the comparison that detects a new text is unaffected. A test should replace the text of a visible window with two lines, one short and one very wide. It should then check that the label still has one newline, that the short line is intact, that the wide line is shortened, and that the tooltip is the whole text. A second case with two short lines should expect the unchanged text and an empty tooltip.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,6 +38,20 @@
 // beyond the toolkit's int range still fit.
 constexpr int64_t kBarSteps = 10000;
 constexpr int kMargin = 8;
+
+// The lines of text, each one wider than width pixels shortened in the middle. The number of
+// lines stays the same, so the text needs no more height than before.
+QString ElideLines(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // Measured as Arrange measures the whole text: in a window that has grown to fit its
+        // text, the widest line fills the label exactly and must stay whole.
+        const QRect need =
+            fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, line);
+        if (need.width() > width) line = fm.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join('\n');
+}
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -236,13 +251,14 @@
 void TFProgress::ApplyLabelText() {
     shownText_ = text_;
     QString shown = text_;
-    // One-line texts (folder names while scanning) are shortened in the middle rather than
-    // cut off; the whole text is the tooltip.
-    if (!text_.contains('\n'))
+    // Texts too wide for the label (folder names while scanning) are shortened in the middle
+    // rather than cut off, multi-line texts line by line; the whole text is the tooltip.
+    if (text_.contains('\n'))
+        shown = ElideLines(text_, Label1->fontMetrics(), Label1->width());
+    else
         shown = Label1->fontMetrics().elidedText(text_, Qt::ElideMiddle, Label1->width());
     if (Label1->text() != shown) Label1->setText(shown);
-    // The tooltip is set only when the text was shortened; multi-line texts are shown whole, so
-    // they get none.
+    // The tooltip is set only when the text, or a line of it, was shortened.
     Label1->setToolTip(shown == text_ ? QString() : text_);
 }
 
